The extract dialogs ask for "Report Name:" with an empty line every time. Anyone taking several comparables, sections or addenda from one report has to type the same name, up to 40 characters, again for each. Pressing F3 at that question should bring back the name of the last report found this session, ready to edit or accept, with a hint in the dialog whenever there is such a name.

ask_report_path passes an empty prefill to ask and keeps the answer in a local buffer, name, which is gone once the function returns. The path survives for the caller, but what the user typed does not. Extracting from another report is naturally repetitive: a user takes one comparable, then the next, then perhaps a section, all from the same report. Each of these opens the question with nothing in it, so the name is typed again from scratch.

The obvious solution is to hand the previous name to ask as its prefill, but I decide against it. The cursor probably stands at the start of a freshly loaded text, so a user who just types a new name would put it in front of the old one. An immediate Enter, which today counts as an empty answer and cancels, would suddenly open a report. Recall on a key avoids both problems. F3 is the familiar DOS key for repeating the last line, and the loop in ask currently discards any key other than Enter and Esc and goes back to edit_text, so F3 has no meaning there yet. I assume that edit_text leaves F3 pending as it does other keys it does not use, which still has to be checked.

ask gets an optional last argument with the text that F3 recalls. It defaults to null, so the other questions need no change. When that text is not empty, ask shows a hint on the row below the question. On F3 it loads the text with init_text, replacing anything half typed, and moves the cursor to the end so that the last letters are easy to change. The hint row is blanked after Enter or Esc, because the dialog can stay open for further questions where F3 recalls nothing.

The name is remembered only after file_open succeeds, so a mistyped name that leads to "Error...File not found!" does not displace the good one. I store the typed name and not the built path, because the recalled text goes through build_extract_path again and a full path might not fit in the 40 characters of the answer. The buffer has the same 41 bytes as name, and it lives as long as the program runs.

Suppose SMITH is accepted for a first comparable. At the next question today, F3 does nothing and Enter on the empty line cancels. With the change, F3 puts SMITH on the line and Enter opens the same report. If the user then types SMIHT and gets the error, F3 at the repeated question still gives SMITH. A test should pin down both of these, and also that before any report has been found there is no hint and F3 leaves the line alone, and that Enter on an untouched line still cancels even when a name is remembered.

@@ -176,9 +176,15 @@
   fill_chars(inside_width, ' ', 11);
 }
 
+// The row of the F3 hint, blank while a question has nothing to recall.
+constexpr int recall_row = dialog_box.top + 3;
+
 // One question on the dialog's question row; 0 for Esc or (unless empty_ok) an empty
-// answer.
-int ask(const char* question, int width, const char* prefill, char* out, int empty_ok) {
+// answer. F3 puts recalled, when there is such a text, in place of what was typed.
+int ask(const char* question, int width, const char* prefill, char* out, int empty_ok,
+        const char* recalled = nullptr) {
+  const int can_recall = recalled && recalled[0] != 0;
+  if (can_recall) put_text(recall_row, question_col, "F3 = Last Report Name", 11);
   set_cursor(question_row, dialog_box.left + 1);
   fill_chars(inside_width, ' ', 11);
   put_text(question_row, question_col, question, 11);
@@ -198,7 +204,15 @@
   do {
     edit_text(text_editor.cursor, 1);
     key = get_key();
+    if (key == key_f3 && can_recall) {
+      init_text(recalled);
+      text_set_cursor(text_length());
+    }
   } while (key != key_enter && key != key_esc);
+  if (can_recall) {
+    set_cursor(recall_row, dialog_box.left + 1);
+    fill_chars(inside_width, ' ', 11);
+  }
   text_editor.mode = kept_mode;
   text_editor.aligned = kept_aligned;
   size_t n = strnlen(text_editor.text, static_cast<size_t>(width));
@@ -209,15 +223,20 @@
   return empty_ok || out[0] != 0;
 }
 
-// "Report Name:" until an existing report is named; 0 on cancel.
+// The last name, as typed, that led to an existing report; empty until there is one.
+char last_report_name[41] = "";
+
+// "Report Name:" until an existing report is named; 0 on cancel. F3 recalls the name
+// given the last time, whichever extraction asked for it.
 int ask_report_path(char* path) {
   for (;;) {
-    char name[41];
-    if (!ask("Report Name:", 40, "", name, 0)) return 0;
+    char name[sizeof last_report_name];
+    if (!ask("Report Name:", 40, "", name, 0, last_report_name)) return 0;
     build_extract_path(path, name);
     int h = -1;
     if (file_open(path, &h) == op_done) {
       static_cast<void>(file_close(h));   // only its being there was asked
+      snprintf(last_report_name, sizeof last_report_name, "%s", name);
       return 1;
     }
     show_error("Error...File not found!", dialog_box.top + 4, dialog_box.left + 17);
